Some cases in the PayloadMachine tests can pass without testing what their names say. The case with its header past the first bytes assumes where the test image keeps its NT headers, so it expects no machine even if the header copy goes wrong. A cut that shortens nothing, or a failed compression, goes unnoticed while the container is built. Bad test data of these kinds should fail the test. The PayloadHeadBytes limit should also be pinned from both sides, with a late header that is still found and one whose machine field falls just outside.

The weakness is in how the test data is built, not in PayloadMachine itself. Several cases expect std::nullopt, and that is also the answer for almost any broken input. If a builder produces bytes other than the intended ones, such a case stays green and proves nothing. I want the builders to notice this themselves.

The clearest example is headerFarOut. The test writes PayloadHeadBytes into offset 0x3C, pads the vector to PayloadHeadBytes + 0x200, and copies 0x100 bytes from i386.data() + 0x40 to the new place. The 0x40 is an assumption about what MakePe produces. Its header promises a small Windows executable for a given machine, but it says nothing about where the NT headers start. The image itself records that position at offset 0x3C, which is the very field the test overwrites.

Suppose MakePe places the NT headers at 0x80. The present code then copies the bytes from 0x40 to 0x13F, so the PE signature lands at 4096 + 0x40 instead of at 4096, where offset 0x3C now points. PayloadMachine finds no signature there and gives std::nullopt, and it would do so even if it inflated the entire container. The case would pass while saying nothing about the limit. With the new code, the old position 0x80 is read from the image, 3968 zeros go in before it, and the signature stands at exactly 4096. If the headers are at 0x40 today, the result is the same kind of image, with 4032 zeros put in.

I prefer inserting zeros to copying a fixed block. The insertion moves the NT headers and everything after them as one piece, so no length such as 0x100 has to be right. File offsets stored in section headers become stale, but the present version does not adjust them either, and a reader of the machine field has probably no use for them. The helper requires the new position to lie past the old one. All three calls ask for positions near 4096, far beyond where a small image keeps its headers.

Moving the headers correctly is still not enough, because a std::nullopt result needs a counterpart that shows the moved image is readable at all. I therefore add the same image with its NT headers at PayloadHeadBytes - 0x200, which is 3584. The 512 bytes left before the limit are ample for PE32 NT headers, which take 0xF8 bytes, and for the section header behind them. The header of PayloadMachine promises the machine for a readable PE header in those first bytes, so the packed image must give IMAGE_FILE_MACHINE_I386. I check the plain form of this image too, since a payload without a container is read from its own bytes.

The limit deserves one more case, directly at the edge. With the NT headers at PayloadHeadBytes - 4, which is 4092, the four signature bytes are the last ones inside the first 4096, and the machine field occupies offsets 4096 and 4097. The documented answer is std::nullopt, because those first bytes hold no readable PE header. This case would catch a reader that accepts the signature and then takes the machine from memory it never filled. The existing case at 4096 would not catch that, since there the signature is outside as well.

Container has two quieter problems of the same kind. It discards the result of compress2, so a failed compression would still be wrapped behind a correct signature and length. Every case expecting std::nullopt would accept that data. The buffer comes from compressBound, so I expect Z_OK every time, and checking it costs one line.

The other problem is the cut. The present resize takes the smaller of keep and size, so a keep that is not shorter than the stream leaves the stream whole. Take the case that keeps 8000 bytes of Container(LargeI386()). If the image ever deflated to 7000 bytes, the present code would keep all 7000, PayloadMachine would read a complete container, and the expected IMAGE_FILE_MACHINE_I386 would still come out. The name says the stream is cut short, yet no cut took place. Under the new code the check that 8000 is less than 7000 fails and says that the stream was left whole. The noise is meant to deflate badly, so the present data should pass this check comfortably.

The std::min in that resize then has no purpose left. When keep is too large, the test has already failed, and a resize to keep merely appends zeros to data that no longer matters. For a valid keep the resulting bytes are the same as before. Dropping it also ends the reliance on another header bringing in std::min.

All these checks are EXPECT macros and not ASSERT macros, because the builders return values and a fatal assertion works only in a function returning void. That is acceptable here, since a non-fatal failure still fails the running test. Throwing from the builder would be an alternative, but it would hide the results of the remaining cases in the table.

The expected machine of every case already in the table stays as it is, and so does the name of the far-out case. The helper confirms the moved image by reading the position back and looking for IMAGE_NT_SIGNATURE there, so a wrong move is reported before PayloadMachine is involved. The comments on the cut and at the top have to follow, since they describe how the containers are made and what the cases show.

@@ -3,8 +3,11 @@
  * "ZLIBCompress" container, and gives nothing for data it cannot use. Container builds the packed
  * form with zlib and can write a false length or cut the zlib stream short. LargeI386 pads a real
  * image with noise so that a cut stream still keeps a whole header. MachineOf runs the function
- * over a view of the bytes. The cases show that only the first PayloadHeadBytes of the inflated
- * data are looked at.
+ * over a view of the bytes. WithNtHeadersAt moves an image's NT headers; the cases on both sides of
+ * the limit show that only the first PayloadHeadBytes of the inflated data are looked at. Many
+ * cases expect nothing, which broken test data would give as well, so the builders check that the
+ * compression worked, that a cut shortens the stream and that moved headers are where they should
+ * be.
  */
 #include "update/PayloadMachine.h"
 
@@ -26,7 +29,8 @@
 using Bytes = std::vector<BYTE>;
 
 // The "ZLIBCompress" container of `plain`, declaring `declared` bytes (the plain length unless
-// given), its zlib stream cut to `keep` bytes when given.
+// given), its zlib stream cut to `keep` bytes when given. The test fails when the compression does,
+// or when `keep` would cut nothing off.
 Bytes Container(const Bytes& plain, std::optional<int32_t> declared = std::nullopt,
                 std::optional<size_t> keep = std::nullopt)
 {
@@ -41,10 +45,14 @@
     Bytes zlib(size);
     // compressBound gives the worst-case size; compress2 then lowers size to the bytes actually
     // written, at level 9.
-    compress2(zlib.data(), &size, plain.data(), static_cast<uLong>(plain.size()), 9);
-    // The min means a keep longer than the stream leaves it whole, while keep 10 cuts it inside
+    EXPECT_EQ(compress2(zlib.data(), &size, plain.data(), static_cast<uLong>(plain.size()), 9), Z_OK);
+    zlib.resize(size);
+    // A keep as long as the stream would quietly test a whole container; keep 10 cuts it inside
     // the image's header.
-    zlib.resize(keep ? std::min<size_t>(*keep, size) : size);
+    if (keep) {
+        EXPECT_LT(*keep, zlib.size()) << "the cut leaves the zlib stream whole";
+        zlib.resize(*keep);
+    }
     out.insert(out.end(), zlib.begin(), zlib.end());
     return out;
 }
@@ -64,6 +72,30 @@
     return bytes;
 }
 
+// Where `image` says its NT headers begin (the LONG at offset 0x3C). The test fails when no PE
+// signature stands there.
+size_t NtHeadersAt(const Bytes& image)
+{
+    LONG at = 0;
+    std::memcpy(&at, image.data() + 0x3C, sizeof at);
+    DWORD signature = 0;
+    std::memcpy(&signature, image.data() + at, sizeof signature);
+    EXPECT_EQ(signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+    return static_cast<size_t>(at);
+}
+
+// `image` with its NT headers, and all that follows them, moved back to begin at `at`, which must
+// lie past their present place. Zeros fill the gap.
+Bytes WithNtHeadersAt(Bytes image, size_t at)
+{
+    const size_t before = NtHeadersAt(image);
+    image.insert(image.begin() + before, at - before, BYTE{0});
+    const LONG moved = static_cast<LONG>(at);
+    std::memcpy(image.data() + 0x3C, &moved, sizeof moved);
+    EXPECT_EQ(NtHeadersAt(image), at);
+    return image;
+}
+
 std::optional<WORD> MachineOf(const Bytes& payload)
 {
     TByteViewStream stream(payload.data(), payload.size());
@@ -74,13 +106,13 @@
 {
     const Bytes x64 = MakePe(IMAGE_FILE_MACHINE_AMD64, true, {}).bytes;
     const Bytes i386 = MakePe(IMAGE_FILE_MACHINE_I386, false, {}).bytes;
-    // Offset 0x3C holds the NT headers' offset, here moved to exactly PayloadHeadBytes; the vector
-    // is padded with zeros so the 0x100 copied bytes fit there.
-    Bytes headerFarOut = i386;  // NT headers past the bytes that are inflated
-    const LONG farOut = PayloadHeadBytes;
-    std::memcpy(headerFarOut.data() + 0x3C, &farOut, sizeof farOut);
-    headerFarOut.resize(PayloadHeadBytes + 0x200, 0);
-    std::memcpy(headerFarOut.data() + farOut, i386.data() + 0x40, 0x100);
+    // The same image three times. First its NT headers fit whole before the limit, which shows that
+    // a moved header can be read at all.
+    const Bytes headerLate = WithNtHeadersAt(i386, PayloadHeadBytes - 0x200);
+    // Then the four signature bytes are the last before the limit and the machine field is past it.
+    const Bytes headerSplit = WithNtHeadersAt(i386, PayloadHeadBytes - 4);
+    // Last, the NT headers begin past the bytes that are inflated.
+    const Bytes headerFarOut = WithNtHeadersAt(i386, PayloadHeadBytes);
     const Bytes packed = Container(i386);
     const struct {
         const char* what;
@@ -91,6 +123,9 @@
         {"packed i386", packed, IMAGE_FILE_MACHINE_I386},
         {"plain i386, no container", i386, IMAGE_FILE_MACHINE_I386},
         {"packed, cut short after its first blocks", Container(LargeI386(), std::nullopt, 8000), IMAGE_FILE_MACHINE_I386},
+        {"plain, its header late in the first bytes", headerLate, IMAGE_FILE_MACHINE_I386},
+        {"packed, its header late in the first bytes", Container(headerLate), IMAGE_FILE_MACHINE_I386},
+        {"packed, its machine just past the first bytes", Container(headerSplit), std::nullopt},
         {"packed, its header past the first bytes", Container(headerFarOut), std::nullopt},
         {"packed, not an executable", Container(Bytes(5000, 'x')), std::nullopt},
         {"packed, a length of 0", Container(i386, 0), std::nullopt},
